When a chain file has grown since we last read it, `wczytajPrzyrost` pulls the whole new part into one string and parses it into a full list of blocks. `dopiszDoPliku` likewise builds the text of all new blocks before writing any of it. After a long gap that can be a very large amount of memory, although a full load already works in pieces. Make incremental loading and appending work through a large addition with a bounded amount of text in memory at a time. Results, the file format and the protection against interrupted appends must stay as they are.

The incremental paths exist so that a step costs as much as what changed. That holds for time, but the memory side is weaker. In `wczytajPrzyrost` the string `ogon` receives everything from `stan.dlugosc` to the end of the file through `doczytajDoKonca`, and `parsujBloki` then turns it into a `std::vector<Blok>` of full blocks. Both exist at once, so a large tail is held as raw text and as fully expanded blocks together.

`dopiszDoPliku` has the same shape in the other direction. It loops over every block past `stan.punkt.liczba`, appends each to `tekst`, records each marker offset in `znaczniki`, and only then writes the lot with one `zapiszWszystkoOd`. If many blocks have accumulated since the last save, the buffer is as long as all of their text.

The full load already avoids this: `wczytajKawalkami` reads in pieces of `ROZMIAR_KAWALKA`, which is 8 MiB, and keeps blocks in the compact `LancuchBlokow` form. The parser for that style, `parsujKawalek`, is declared in the format header. It takes a piece, its position in the file, and a flag saying whether it is the last piece, and it reports how many bytes the next round no longer needs. I want to reuse that contract for the tail instead of inventing a second one. I can't simply call `wczytajKawalkami`, because it takes a path and has no parameter for a starting offset.

So I add `wczytajOgon`, which walks from the end of the held part to the size that `fstat` returned. Each round appends at most 8 MiB to whatever the parser left over, hands the parser whole lines only, and drops the consumed bytes. A block larger than one piece still works: nothing of it is consumed, the buffer grows by another piece, and the parser tries again. The text in memory is therefore bounded by one piece plus an unfinished block.

Stopping at `info.st_size` is a deliberate choice. The callers are required to hold the file lock, so the size should not move during the read. If it did, the remembered size would still be the one from `info`, and later growth would be picked up by the next incremental load. Knowing the remaining length also means a tail of a few hundred bytes allocates a few hundred bytes and not 8 MiB, which matters because small tails are probably the usual case.

The order of the checks needs care. Today `maCrPrzedLf` looks at the whole tail before any number is parsed, so a tail with both a bad number and a CR LF gives `trzebaCalosci`, not `blad`. With pieces, a bad number in the first piece could win over a CR LF in the third. I keep the old precedence: after a bad number `wczytajOgon` stops parsing but goes on searching the remaining pieces for CR LF, and reports `blad` only at the end. One corner does shift: if a CR LF is found and a later read would have failed, the answer is now `trzebaCalosci` instead of `blad`, because the search stops at once.

A CR LF pair must not slip through a boundary between pieces. Before the end of the file, the checked portion is cut just after its last LF, so a trailing CR stays in the buffer and is examined together with the LF that follows it. If a piece contains no LF at all, `rfind` returns `npos`, adding one gives zero, and the loop goes back to read more.

The chain itself must remain untouched until the whole tail is known to be good. The present code parses everything before calling `obetnij` and `dopiszBloki`, and I keep that order by collecting new blocks in an `OdczytaneZwarte`. Only after success do they go into the chain. `dopiszBloki` wants a vector of full blocks, so I expand them with `kopia` in groups of `BLOKOW_W_SEGMENCIE`, which is 4096. Several calls are equivalent to one, since the method is documented as appending at the end.

On the writing side `zapiszUkryte` builds text until it reaches `ROZMIAR_KAWALKA` or the last block, writes that portion, and continues after it. I considered revealing each portion as soon as it was written, but that would need one `fsync` per portion. Instead all portions go in with the `#` in place of the first marker byte, then comes the single `fsync`, and then the markers are revealed from the first block onward. An interruption at any moment still leaves only whole blocks visible, and the truncation to `stan.dlugosc` still clears leftovers first.

Remembering the state also has to change, because `zapamietajBloki` takes one text holding the last block together with offsets into it, and neither path has such a text any more. What the state really needs is where the last block starts and its text; the held length follows from the two. `zapamietajOstatni` takes exactly that. `zapamietajCalyPlik` still receives a whole text, so it cuts the last block out and passes it on. In the append path the copy of the last block is taken before its marker is hidden, otherwise the later comparison with the file would fail.

The read loop in `ostatniBlokNaMiejscu` is nearly the one I need for a piece, so it becomes `doczytajPorcje` and both use it. The old loop returned false on an early end of file. The new helper returns the shorter text, and the comparison with `wzor` then fails on length, so the answer is the same.

Take a small append: `stan.dlugosc` is 1000 and three new blocks have 400 bytes of text each. The present code builds 1200 bytes, notes offsets 0, 400 and 800, and reveals bytes 1000, 1400 and 1800 of the file. The new code also makes one write of 1200 bytes at 1000 and reveals the same three positions, which it stores directly as file positions. Both end with `poczatekOstatniego` 1800 and `dlugosc` 2200.

Now take five blocks of 3 MiB each. Today `tekst` grows to 15 MiB before the first write. With portions, the third block brings the buffer to 9 MiB, past the limit, so it is written; the remaining two form a second write of 6 MiB. Similarly, a new tail of 20 MiB is read today into one 20 MiB string, while `wczytajOgon` reads 8, 8 and 4 MiB and carries over only an unfinished block.

Tests should compare an incremental load of a tail well above 8 MiB with a full load of the same file, including blocks that straddle a boundary and one block bigger than a piece. They should also pin CR LF in a late piece after a bad number in an early one, a tail whose last block lacks its LF, and a tail with no complete block. For appending, a multi-portion write should give the same bytes as `serializujLancuch` on a chain saved in full beforehand, and a following `wczytajPrzyrost` should return `bezZmian`.

@@ -1,5 +1,6 @@
 #include "core/plik_przyrostowy.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -42,6 +43,25 @@
     stan.czasStatusuNs = nanosekundy(info.st_ctim);
 }
 
+// Dopisuje do `tekst` `ile` bajtow pliku od `od` (mniej, gdy plik konczy sie wczesniej).
+bool doczytajPorcje(const Deskryptor& fd, std::string& tekst, std::size_t ile, std::int64_t od)
+{
+    const std::size_t przed = tekst.size();
+    tekst.resize(przed + ile);
+    std::size_t mam = 0;
+    while (mam < ile) {
+        const auto gdzie = static_cast<off_t>(od + static_cast<std::int64_t>(mam));
+        const ssize_t n = fd.czytajOd(tekst.data() + przed + mam, ile - mam, gdzie);
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        mam += static_cast<std::size_t>(n);
+    }
+    tekst.resize(przed + mam);
+    return true;
+}
+
 // Ostatni trzymany blok lezy w pliku tam, gdzie byl: tania proba, ze czesc sie nie zmienila.
 bool ostatniBlokNaMiejscu(const Deskryptor& fd, const StanPliku& stan)
 {
@@ -49,16 +69,8 @@
     const std::int64_t dlugosc = stan.dlugosc - stan.poczatekOstatniego;
     if (wzor.empty() || static_cast<std::int64_t>(wzor.size()) != dlugosc)
         return false;
-    std::string w(wzor.size(), '\0');
-    std::size_t mam = 0;
-    while (mam < w.size()) {
-        const auto gdzie = stan.poczatekOstatniego + static_cast<std::int64_t>(mam);
-        const ssize_t n = fd.czytajOd(w.data() + mam, w.size() - mam, static_cast<off_t>(gdzie));
-        if (n <= 0)
-            return false;
-        mam += static_cast<std::size_t>(n);
-    }
-    return w == wzor;
+    std::string w;
+    return doczytajPorcje(fd, w, wzor.size(), stan.poczatekOstatniego) && w == wzor;
 }
 
 // Dopisywanie dalej jest mozliwe tylko za wierszem zakonczonym LF: inaczej dopisek
@@ -68,20 +80,17 @@
     return bloki.koniecOstatniego > 0 && tekst[bloki.koniecOstatniego - 1] == '\n';
 }
 
-bool maCrPrzedLf(const std::string& tekst)
-{
-    return tekst.find("\r\n") != std::string::npos;
-}
-
-// Stan pliku po tym, jak lancuch stal sie zgodny z `tekst` zaczynajacym sie w pliku w `od`.
-void zapamietajBloki(Blockchain& ksiega, const PolozenieOstatniego& bloki, const std::string& tekst,
-                     std::int64_t od)
-{
-    StanPliku& stan = ksiega.plik;
-    stan.poczatekOstatniego = od + static_cast<std::int64_t>(bloki.poczatekOstatniego);
-    stan.dlugosc = od + static_cast<std::int64_t>(bloki.koniecOstatniego);
-    stan.tekstOstatniego = tekst.substr(bloki.poczatekOstatniego,
-                                        bloki.koniecOstatniego - bloki.poczatekOstatniego);
+bool maCrPrzedLf(std::string_view tekst)
+{
+    return tekst.find("\r\n") != std::string_view::npos;
+}
+
+// Trzymana czesc pliku konczy sie blokiem `tekst`, ktory zaczyna sie w pliku w `poczatek`.
+void zapamietajOstatni(StanPliku& stan, std::int64_t poczatek, std::string tekst)
+{
+    stan.poczatekOstatniego = poczatek;
+    stan.dlugosc = poczatek + static_cast<std::int64_t>(tekst.size());
+    stan.tekstOstatniego = std::move(tekst);
 }
 
 // Plik to wciaz ten, z ktorym lancuch jest zgodny, a trzymana czesc lezy na swoim miejscu.
@@ -104,7 +113,9 @@
                         const struct stat& info)
 {
     ksiega.plik.sciezka = sciezka;
-    zapamietajBloki(ksiega, polozenie, tekst, 0);
+    const std::size_t poczatek = polozenie.poczatekOstatniego;
+    zapamietajOstatni(ksiega.plik, static_cast<std::int64_t>(poczatek),
+                      tekst.substr(poczatek, polozenie.koniecOstatniego - poczatek));
     zapamietajZgodnosc(ksiega, info);
 }
 
@@ -112,6 +123,56 @@
 
 namespace {
 bool wczytajCaloscNaraz(Blockchain& ksiega, const std::string& sciezka);
+
+// Nowe bloki z ogona pliku i tekst ostatniego z nich, tak jak lezy w pliku.
+struct OgonPliku {
+    OdczytaneZwarte odczytane;
+    std::string tekstOstatniego;
+};
+
+// Bloki pliku z [baza, rozmiar) kawalkami: w pamieci jest naraz kawalek tekstu (z blokiem,
+// ktory sie w poprzednim nie zmiescil) i bloki w zwartej postaci. `doczytano`: udalo sie.
+Wczytanie wczytajOgon(const Deskryptor& fd, std::int64_t baza, std::int64_t rozmiar,
+                      OgonPliku& ogon)
+{
+    OdczytaneZwarte& nowe = ogon.odczytane;
+    std::string tekst; // bajty pliku od `baza`
+    bool liczbyDobre = true;
+    bool koniec = false;
+    while (!koniec) {
+        const std::size_t reszta = tekst.size();
+        const std::int64_t gdzie = baza + static_cast<std::int64_t>(reszta);
+        const std::size_t ile = std::min(static_cast<std::size_t>(rozmiar - gdzie), ROZMIAR_KAWALKA);
+        if (!doczytajPorcje(fd, tekst, ile, gdzie))
+            return Wczytanie::blad;
+        koniec = tekst.size() - reszta < ile || gdzie + static_cast<std::int64_t>(ile) == rozmiar;
+        // Przed koncem pliku ida dalej tylko cale wiersze (bez LF: npos + 1, czyli 0).
+        const std::size_t granica = koniec ? tekst.size() : tekst.rfind('\n') + 1;
+        if (granica == 0)
+            continue;
+        const std::string_view kawalek = std::string_view(tekst).substr(0, granica);
+        if (maCrPrzedLf(kawalek))
+            return Wczytanie::trzebaCalosci;
+        // Zla liczba w nowej czesci psuje caly plik tak samo, jak przy pelnym wczytaniu, ale
+        // CR LF ma pierwszenstwo: dalsze kawalki sa wtedy tylko przeszukiwane.
+        const auto przesuniecie = static_cast<std::size_t>(baza);
+        const std::size_t mialem = nowe.bloki.size();
+        std::size_t zuzyte = 0;
+        liczbyDobre = liczbyDobre && parsujKawalek(kawalek, koniec, przesuniecie, nowe, zuzyte);
+        if (!liczbyDobre)
+            zuzyte = granica;
+        else if (nowe.bloki.size() > mialem)
+            ogon.tekstOstatniego = tekst.substr(nowe.poczatekOstatniego - przesuniecie,
+                                                nowe.koniecOstatniego - nowe.poczatekOstatniego);
+        tekst.erase(0, zuzyte);
+        baza += static_cast<std::int64_t>(zuzyte);
+    }
+    if (!liczbyDobre)
+        return Wczytanie::blad;
+    if (!ogon.tekstOstatniego.empty() && ogon.tekstOstatniego.back() != '\n')
+        return Wczytanie::trzebaCalosci;
+    return Wczytanie::doczytano;
+}
 } // namespace
 
 bool plikTakiJakStan(const StanPliku& stan)
@@ -135,24 +196,21 @@
     const bool tenSamStan = bezZmianOdStanu(stan, info);
     if (!tenSamStan && info.st_size <= stan.rozmiar)
         return Wczytanie::trzebaCalosci; // zmiana bez wzrostu: mogla dotknac trzymanej czesci
-    OdczytaneBloki nowe;
+    OgonPliku ogon;
     if (!tenSamStan) {
-        std::string ogon;
-        if (!fd.doczytajDoKonca(ogon, static_cast<off_t>(stan.dlugosc)))
-            return Wczytanie::blad;
-        if (maCrPrzedLf(ogon))
-            return Wczytanie::trzebaCalosci;
-        // Zla liczba w nowej czesci psuje caly plik tak samo, jak przy pelnym wczytaniu.
-        if (!parsujBloki(ogon, nowe))
-            return Wczytanie::blad;
-        if (!nowe.bloki.empty() && !konczySieLf(ogon, nowe))
-            return Wczytanie::trzebaCalosci;
-        if (!nowe.bloki.empty())
-            zapamietajBloki(ksiega, nowe, ogon, stan.dlugosc);
+        const Wczytanie wynik = wczytajOgon(fd, stan.dlugosc, info.st_size, ogon);
+        if (wynik != Wczytanie::doczytano)
+            return wynik;
+        if (!ogon.tekstOstatniego.empty())
+            zapamietajOstatni(stan, static_cast<std::int64_t>(ogon.odczytane.poczatekOstatniego),
+                              std::move(ogon.tekstOstatniego));
     }
     // Bloki wykopane tylko w pamieci ustepuja temu, co jest w pliku.
     ksiega.obetnij(stan.punkt.liczba);
-    ksiega.dopiszBloki(std::move(nowe.bloki));
+    // Pelna postac maja naraz najwyzej bloki jednego segmentu.
+    const LancuchBlokow& nowe = ogon.odczytane.bloki;
+    for (std::size_t i = 0; i < nowe.size(); i += BLOKOW_W_SEGMENCIE)
+        ksiega.dopiszBloki(nowe.kopia(i, std::min(i + BLOKOW_W_SEGMENCIE, nowe.size())));
     zapamietajZgodnosc(ksiega, info);
     return tenSamStan ? Wczytanie::bezZmian : Wczytanie::doczytano;
 }
@@ -202,6 +260,37 @@
     return true;
 }
 
+// Nowe bloki zapisane juz w pliku, ale jeszcze z ukrytymi znacznikami.
+struct UkryteBloki {
+    // Polozenia znacznikow w pliku, od pierwszego bloku.
+    std::vector<std::int64_t> znaczniki;
+    // Tekst ostatniego bloku z odkrytym znacznikiem.
+    std::string tekstOstatniego;
+};
+
+// Zapisuje porcjami bloki od pozycji `pierwszy` w pliku od `gdzie`, kazdy z ukrytym znacznikiem.
+bool zapiszUkryte(const Deskryptor& fd, const LancuchBlokow& bloki, std::size_t pierwszy,
+                  std::int64_t gdzie, UkryteBloki& ukryte)
+{
+    std::string porcja;
+    for (std::size_t i = pierwszy; i < bloki.size(); ++i) {
+        const bool ostatni = i + 1 == bloki.size();
+        const std::size_t z = porcja.size();
+        dopiszTekstBloku(porcja, bloki[i]);
+        if (ostatni)
+            ukryte.tekstOstatniego = porcja.substr(z);
+        porcja[z] = ZNAK_UKRYCIA;
+        ukryte.znaczniki.push_back(gdzie + static_cast<std::int64_t>(z));
+        if (!ostatni && porcja.size() < ROZMIAR_KAWALKA)
+            continue;
+        if (!fd.zapiszWszystkoOd(porcja, static_cast<off_t>(gdzie)))
+            return false;
+        gdzie += static_cast<std::int64_t>(porcja.size());
+        porcja.clear();
+    }
+    return true;
+}
+
 } // namespace
 
 bool dopiszDoPliku(Blockchain& ksiega, const std::string& sciezka)
@@ -214,35 +303,23 @@
     struct stat info {};
     if (!fd.otwarty() || !plikZnany(fd, stan, info))
         return false;
-    const auto& bloki = ksiega.pobierzLancuch();
-    std::string tekst;
-    std::vector<std::size_t> znaczniki;
-    OdczytaneBloki polozenie;
-    for (std::size_t i = stan.punkt.liczba; i < bloki.size(); ++i) {
-        polozenie.poczatekOstatniego = tekst.size();
-        znaczniki.push_back(tekst.size());
-        dopiszTekstBloku(tekst, bloki[i]);
-    }
-    polozenie.koniecOstatniego = tekst.size();
     // Nowe bloki trafiaja do pliku z ukrytym znacznikiem ("#== BLOK ==="), wiec czytelnik ich
-    // nie widzi, dopoki nie sa zapisane w calosci. Potem kazdy znacznik odkrywa jeden bajt,
-    // od pierwszego bloku: przerwanie w dowolnej chwili zostawia tylko cale bloki.
-    for (const std::size_t z : znaczniki)
-        tekst[z] = ZNAK_UKRYCIA;
+    // nie widzi, dopoki wszystkie porcje nie sa zapisane. Potem kazdy znacznik odkrywa jeden
+    // bajt, od pierwszego bloku: przerwanie w dowolnej chwili zostawia tylko cale bloki.
+    UkryteBloki ukryte;
     // Najpierw obciecie do ostatniej dobrej dlugosci: resztki przerwanego dopisywania znikaja.
     if (::ftruncate(*fd, static_cast<off_t>(stan.dlugosc)) != 0
-        || !fd.zapiszWszystkoOd(tekst, static_cast<off_t>(stan.dlugosc)) || ::fsync(*fd) != 0)
-        return false;
-    for (const std::size_t z : znaczniki) {
-        tekst[z] = ZNACZNIK_BLOKU[0];
-        const std::int64_t gdzie = stan.dlugosc + static_cast<std::int64_t>(z);
-        if (!fd.zapiszWszystkoOd(std::string_view(&tekst[z], 1), static_cast<off_t>(gdzie)))
+        || !zapiszUkryte(fd, ksiega.pobierzLancuch(), stan.punkt.liczba, stan.dlugosc, ukryte)
+        || ::fsync(*fd) != 0)
+        return false;
+    for (const std::int64_t gdzie : ukryte.znaczniki) {
+        if (!fd.zapiszWszystkoOd(ZNACZNIK_BLOKU.substr(0, 1), static_cast<off_t>(gdzie)))
             return false;
     }
     if (::fsync(*fd) != 0 || ::fstat(*fd, &info) != 0)
         return false;
-    if (!tekst.empty())
-        zapamietajBloki(ksiega, polozenie, tekst, stan.dlugosc);
+    if (!ukryte.znaczniki.empty())
+        zapamietajOstatni(stan, ukryte.znaczniki.back(), std::move(ukryte.tekstOstatniego));
     zapamietajZgodnosc(ksiega, info);
     return true;
 }
